The grabwatch desktop tests spell out the same steps by hand in several places. The xdotool command that activates a window is assembled three times, the xclip command that reads a selection is written twice, and the xterm test builds and clears two marker files separately. A changed time limit or option has to be repeated in each copy, and a missed copy makes the tests behave differently from one another. Please have each of these steps stated once, with the same commands run and the same checks made as today.

Three places make a window active through xdotool: ShowSelectedText, ShowSilentWindow and the xterm test. Each one builds the same beginning, "timeout 10 xdotool windowactivate --sync " followed by the window number, and hands it to std::system through c_str(). They differ only in what follows the number: a ctrl+a key press, a redirection of the output, or a mouse move and a triple click. The beginning is the part that is easy to get wrong, because without --sync the key or click could reach a window that is not active yet.

The xclip call has the same problem on a smaller scale. ClipboardText runs "timeout 5 xclip -o -selection clipboard 2>/dev/null", and the xterm test writes out the same command with primary in place of clipboard. The xterm test also forms two paths under TempDir() and then removes both files in separate statements. Forgetting one of those removals would do harm: a leftover line-written file would end the wait for the job's line at once, and a leftover interrupted file would look like an interrupt that the trap had recorded.

I give the fixture one small function for each step. Activate takes the window and the rest of the command line, and returns what std::system returns. SelectionText takes the selection's name, and ClipboardText stays as a call to it, so the tests that ask for the clipboard keep reading as they do. AbsentFile returns a path in the temporary folder after deleting any file already there, so a marker's path cannot be obtained without the deletion.

The rest of the command line is a plain string rather than a list of arguments. The desktop test support has a Run function that takes a vector and returns an exit status, and it would avoid the shell, but ShowSilentWindow relies on the shell for ">/dev/null 2>&1". Sending the output of every call to /dev/null instead would make the three calls uniform, yet it would also hide xdotool's own messages in the two places where a failure fails the test. Since rest reaches the shell unquoted, it must be trusted text, and it is: the three callers pass fixed words and, in one case, a window number.

The differences in error handling have to survive. ShowSelectedText and the xterm test require the result to be 0, while ShowSilentWindow ignores it. For that reason Activate only returns the status and makes no assertion of its own. An assertion inside it would turn an activation that ShowSilentWindow tolerates today into a test failure.

Two inputs show that the commands are unchanged. For window 4194311 in ShowSelectedText, the present lines run "timeout 10 xdotool windowactivate --sync 4194311 key --clearmodifiers ctrl+a". Activate adds one space after the number and then "key --clearmodifiers ctrl+a", which gives the same string. For the selection primary, SelectionText produces "timeout 5 xclip -o -selection primary 2>/dev/null", exactly what the xterm test runs now.

The marker files behave the same as well. If TempDir() is "/tmp/", mark is "/tmp/interrupted" and written is "/tmp/line-written" both before and after. Today both paths are formed first and then both files are removed, whereas AbsentFile finishes one file before it starts the next. The order makes no difference, because both calls come before Start launches the xterm, and nothing else in the test uses the files before then. std::filesystem::remove accepts a missing file, so a first run in a clean folder still works.

No new test is needed, because these helpers are themselves test code and the existing cases run each of them. The xterm test covers the most: it needs both marker files cleared, the window activated with the click following in the same xdotool run, and PRIMARY read back starting with "selectme". ShowSelectedText still requires a status of 0 after the ctrl+a. The failure messages keep their wording, so a broken desktop is reported in the same terms as before.

@@ -92,15 +92,18 @@
     return std::strtoul(id.c_str(), nullptr, 10);
   }
 
+  // Makes the window the active one; `rest` follows on the same shell command line: further
+  // xdotool commands, run once the window is active, or a redirection. 0 when all went well.
+  static int Activate(unsigned long window, const std::string& rest) {
+    return std::system(("timeout 10 xdotool windowactivate --sync " + std::to_string(window) + " " + rest).c_str());
+  }
+
   // A GTK window holding the text, made active, its whole text selected by the keyboard.
   void ShowSelectedText(const std::string& title, const std::string& text) {
     Start({ZR_TEST_WINDOW, title, text});
     const unsigned long window = WaitForWindow(title);
     ASSERT_NE(window, 0u) << "the test window did not come up";
-    ASSERT_EQ(std::system(("timeout 10 xdotool windowactivate --sync " + std::to_string(window) +
-                           " key --clearmodifiers ctrl+a")
-                              .c_str()),
-              0);
+    ASSERT_EQ(Activate(window, "key --clearmodifiers ctrl+a"), 0);
     // The selection is the window's PRIMARY once it holds it.
     const Atom primary = XInternAtom(display_, "PRIMARY", False);
     ASSERT_TRUE(Until([&] { return XGetSelectionOwner(display_, primary) != None; }, 2s)) << "nothing was selected";
@@ -116,7 +119,7 @@
     XMapRaised(display_, window);
     XSync(display_, False);
     WaitForWindow(title);
-    std::system(("timeout 10 xdotool windowactivate --sync " + std::to_string(window) + " >/dev/null 2>&1").c_str());
+    Activate(window, ">/dev/null 2>&1");
     return window;
   }
 
@@ -129,7 +132,19 @@
     return out;
   }
 
-  std::string ClipboardText() { return Shell("timeout 5 xclip -o -selection clipboard 2>/dev/null"); }
+  // The text of the selection xclip calls `selection` ("primary", "clipboard"); "" without one.
+  static std::string SelectionText(const std::string& selection) {
+    return Shell("timeout 5 xclip -o -selection " + selection + " 2>/dev/null");
+  }
+  std::string ClipboardText() { return SelectionText("clipboard"); }
+
+  // The path of a file in the temporary folder that is not there yet: one left by an earlier
+  // run is deleted.
+  static std::string AbsentFile(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::filesystem::remove(path);
+    return path;
+  }
 
   zr::TemporaryRegistry registry;
   Display* display_ = nullptr;
@@ -147,22 +162,17 @@
 }
 
 TEST_F(GrabwatchDesktopTest, AnXtermGivesItsSelectionAndItsJobIsNeverInterrupted) {
-  const std::string mark = ::testing::TempDir() + "interrupted";
-  const std::string written = ::testing::TempDir() + "line-written";
-  std::filesystem::remove(mark);
-  std::filesystem::remove(written);
+  const std::string mark = AbsentFile("interrupted");
+  const std::string written = AbsentFile("line-written");
   Start({"xterm", "-geometry", "60x8+0+0", "-title", "Term source", "-e", "sh", "-c",
          "trap 'echo INT >> \"$0\"' INT; echo selectme; : > \"$1\"; while :; do sleep 1; done", mark, written});
   const unsigned long window = WaitForWindow("Term source");
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(Until([&] { return std::filesystem::exists(written); })) << "the job did not write its line";
   // A triple click selects the first line, which the job wrote.
-  ASSERT_EQ(std::system(("timeout 10 xdotool windowactivate --sync " + std::to_string(window) + " mousemove --window " +
-                         std::to_string(window) + " 10 8 click --repeat 3 --delay 80 1")
-                            .c_str()),
+  ASSERT_EQ(Activate(window, "mousemove --window " + std::to_string(window) + " 10 8 click --repeat 3 --delay 80 1"),
             0);
-  ASSERT_TRUE(Until([&] { return Shell("timeout 5 xclip -o -selection primary 2>/dev/null").starts_with("selectme"); }))
-      << "the click selected nothing";
+  ASSERT_TRUE(Until([&] { return SelectionText("primary").starts_with("selectme"); })) << "the click selected nothing";
   EXPECT_EQ(Grab(), "selectme\n") << "a whole line, with its end";
   // An absence: an interrupt, had a key sent one, is written at once; a moment shows none came.
   std::this_thread::sleep_for(300ms);
